`korvo add` gives no way to see in advance what a folder would bring into the library. Somebody who points it at a large or unfamiliar folder learns which photos are new only once they have been added. Please give `add` a `--dry-run` flag that lists the photos it would take in, followed by how many files are known already, of other kinds, or unreadable, while adding nothing. With JSON output the paths and counts should come as an object. Unreadable paths should be reported as failures, and an interrupt should end the preview early. Without the flag, `add` must behave as it does today.

`AddArguments` holds the paths and one switch, `noRead`, and that switch only postpones the reading of camera data. Whatever the user passes, `addToLibrary` turns the paths into a vector and goes straight on to an `AddResult` and a progress bar that says "Adding". So the only way to learn what a folder holds for the library is to add it. The numbers in `AddCounts` also come after the fact, and they are only numbers: they do not say which photos were new.

This matters because adding is not a single step that can be called off. `addFiles` works in batches, and everything batched so far stands after a stop. Interrupting a mistaken `korvo add` therefore leaves part of the wrong folder in the library, which is what a preview should spare the user.

I considered passing a "do not write" mode down to `addFiles`, but that would change its interface and mix a read-only path into code whose job is to store rows. The parts for a preview already exist. `FolderScan` walks the same paths, opens nothing, says why something cannot be taken and counts the names it passes over. `Catalog::masterAt` tells whether a path has a master already. A separate `previewAdding` built on these two leaves the adding path alone, and `addToLibrary` only has to branch to it once the paths are built. The price is that the preview decides "known" by path in its own code, so agreement with `addFiles` on unusual files is probable but still has to be checked.

Take a folder `/p` with a new `a.jpg`, a `b.jpg` that the library has, and a `notes.txt`. Today `korvo add /p` leads directly into adding, and `korvo add --dry-run /p` is refused, because the parser knows no such flag. With the flag in place, the second command prints the path of `a.jpg` and then "1 photo to add, 1 known already, 1 file of other kinds passed over, 0 failed".

One case needs care: the same photo can be reached twice, as in `korvo add --dry-run /p /p/a.jpg`. The scan probably yields it once for each argument, and since nothing is stored between the two, `masterAt` would call it new both times. I keep a set of the paths seen, and a path that is already in it counts as known. In this example `a.jpg` is listed once and the known count becomes 2, which is probably what a real add would report, because the first occurrence is in the catalog by the time the second is looked at.

A path that cannot be read goes through `context.fail` with `sentenceOf`, the form used for a `PathFailure`, and raises `failed`. The loop asks `context.isStopped()` before each step, so an interrupt ends the preview with the list so far. `finish` without an `Ended` argument then treats the command as cut short. The value passed to it is the number of new photos plus the known ones, so a folder whose photos are all known already does not look like a run that found nothing.

For the output I use a record of its own, `AddPreview`, instead of reusing `AddCounts`. A script that reads `added` should be able to trust that something was added, and the preview has to carry the paths anyway. Its `photos` field holds them, next to `known`, `ignored` and `failed`. The library is opened before the scan starts, so a missing library is reported at once. The progress line has no total, because the preview is itself a single walk and a second walk to count the files would cost about as much. `--no-read` has no effect in a preview, since no camera data is read there.

A test should run the preview on a folder with a new photo, a known photo and a file of another kind, check the listed path and the counts, and then confirm that the library holds no more photos than before. A second test should name one new photo both by itself and through its folder, and expect it to be listed once. A third should pass a path that does not exist and expect a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the library commands: create a library, show the one in use, add files and check health.
  * Adding runs addFiles with a progress bar. When the bar is shown, a second thread counts the
- * files to set its total. Failures go to context.fail, and counts are printed as a record with a
+ * files to set its total. A dry run scans the same paths and lists the new photos, but adds none.
+ * Failures go to context.fail, and counts are printed as a record with a
  * text line. Each command's ExitCode reflects whether it finished, was stopped or found problems.
  */
 #include "app/AddFiles.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <thread>
 
 namespace korvo {
@@ -35,6 +37,7 @@
 struct AddArguments {
     std::vector<std::string> paths;
     bool noRead = false;
+    bool dryRun = false;
 };
 
 void addAddArguments(CLI::App& sub, AddArguments& arguments)
@@ -42,6 +45,7 @@
     sub.add_option("PATH", arguments.paths, "folders, taken with all that lies in them, and files")
         ->required();
     sub.add_flag("--no-read", arguments.noRead, "leave camera data, dates and positions for later");
+    sub.add_flag("--dry-run", arguments.dryRun, "list the photos that would be added, and add nothing");
 }
 
 struct AddCounts {
@@ -49,9 +53,55 @@
 };
 KORVO_RECORD(AddCounts, added, known, ignored, failed)
 
+struct AddPreview {
+    std::vector<std::string> photos;
+    std::size_t known, ignored, failed;
+};
+KORVO_RECORD(AddPreview, photos, known, ignored, failed)
+
+/// Tells what adding the paths would bring into the library, and adds nothing.
+ExitCode previewAdding(Context& context, const std::vector<std::filesystem::path>& paths)
+{
+    Catalog& library = context.library();
+    AddPreview preview{};
+    {
+        Progress progress("Looking", context.progressMode());
+        FolderScan scan(paths);
+        std::set<std::string> seen;
+        std::size_t done = 0;
+        while (!context.isStopped()) {
+            const auto file = scan.next();
+            if (!file)
+                break;
+            const auto path = file->path.string();
+            if (!file->failure.empty()) {
+                context.fail(sentenceOf(PathFailure{file->path, file->failure}));
+                ++preview.failed;
+            } else if (!seen.insert(path).second || library.masterAt(path)) {
+                // A photo named by itself and through its folder is new only once.
+                ++preview.known;
+            } else {
+                preview.photos.push_back(path);
+            }
+            progress.setDone(++done);
+        }
+        preview.ignored = scan.ignored();
+    }
+    std::string text;
+    for (const auto& path : preview.photos)
+        text += path + "\n";
+    text += fmt::format("{} to add, {} known already, {} of other kinds passed over, {} failed",
+        counted(preview.photos.size(), "photo"), grouped(preview.known), counted(preview.ignored, "file"),
+        grouped(preview.failed));
+    context.print(preview, text);
+    return context.finish(preview.photos.size() + preview.known);
+}
+
 ExitCode addToLibrary(Context& context, const AddArguments& arguments)
 {
     const std::vector<std::filesystem::path> paths(arguments.paths.begin(), arguments.paths.end());
+    if (arguments.dryRun)
+        return previewAdding(context, paths);
     AddResult result;
     {
         Progress progress("Adding", context.progressMode());
